The display text tests spell out the same expectation separately wherever a long text is cut: the kept characters followed by an ellipsis. The copies have drifted apart. Most also check that the result is valid UTF-8, but the mixed-width text and the megabyte text are only compared for equality, and neither names its case on failure. Please state the expectation for a cut text once and hold every cut case to it, with a failure message that says which case broke. Keep all present inputs and checks, and leave the program itself alone.

Three tests deal with texts longer than `kf::display_text_limit`, and each one builds its own version of the same expectation. The loop over repeated pieces calls `kf::display_text`, compares the result with the kept characters plus "…", and then runs `valid_utf8` on it. The loop over `kept` and `dropped` pairs does exactly the same three steps with a different message. The mixed text and the megabyte text do only the comparison.

That difference looks accidental rather than intended. The mixed text exists because its cut falls after a different number of bytes than characters, so it is a case where valid UTF-8 is worth asserting by name. The equality check already implies validity as long as the expected string is itself valid, so no wrong result slips through today. The separate check still helps the reader of a failure, because it tells a split character apart from a cut that is merely in the wrong place.

I want one function, `expect_cut`, that takes the text, the part that should be kept, and a label for the case. It calls `kf::display_text` once, expects `kept + "…"`, and expects valid UTF-8, with the label streamed into both messages. The ellipsis then belongs to the function, and a caller says only what goes in and what survives. I prefer this to a single large table of cases, because the separate tests have names that say what each one is about, and a table would lose them.

The drawback of a shared function is that a failed expectation reports a line inside it instead of the line in the test. The test name still appears, but two of the tests loop over several inputs, so the name alone is not enough. This is why the label is a required parameter and not an optional one. The loops keep the labels they use now, which are the piece itself and the pair joined by " | ", and the two cases without a message get a short description.

The local `Case` struct in the loop over pieces holds a single string, so it adds a type and a member access for nothing. Iterating directly over three `std::string` values does the same job, and the loop body becomes one call. The struct in the loop over pairs has two members with distinct roles, so it stays.

The mixed text can also be described more directly. Today both the input and the expected output are built from "a" and a run of "眠", with counts that differ by one. If I build the kept part once, the input is that part plus one more "眠". With the limit at 1000, the kept part is "a" and 999 times "眠", which makes 1000 characters in 2998 bytes. Adding one "眠" gives 1001 characters in 3001 bytes, the same input as the present expression produces. The expected result is still the kept part followed by "…", and it now goes through `valid_utf8` as well. I keep the `append` form for building the string, since the present lines use it.

For the piece "眠", the present lines pass 1001 copies, which is 3003 bytes, and expect 1000 copies plus "…", with the piece as the message. Under `expect_cut` the input, the expected string and the message are identical. For the megabyte of 'x', the input is still `1 << 20` bytes and the expectation is still 1000 characters plus the ellipsis. What is new there is the validity check and a label on failure.

The check that a text exactly at the limit comes back unchanged does not belong in `expect_cut`, because nothing is cut and no ellipsis is expected. It stays beside the pairs as it is, and so does `before`, which it shares with the cut case. All three parameters of the new function are strings, so swapped arguments would compile, but a swapped text and kept part would fail the comparison at once. The behaviour of `kf::display_text` is not touched, and the tests should go on pinning the same results.

@@ -20,6 +20,15 @@
   return g_utf8_validate (text.data (), static_cast<gssize> (text.size ()), nullptr);
 }
 
+// Expects `text` to be shown as `kept` followed by the ellipsis, with no character split.
+// `label` names the case when it fails.
+void expect_cut (const std::string &text, const std::string &kept, const std::string &label)
+{
+  const std::string shown = kf::display_text (text);
+  EXPECT_EQ (shown, kept + "…") << label;
+  EXPECT_TRUE (valid_utf8 (shown)) << label;
+}
+
 TEST (DisplayText, ShortTextsStayWhole)
 {
   for (const std::string &text : { std::string (), std::string ("sleepy;drowsy"),
@@ -30,17 +39,12 @@
 
 TEST (DisplayText, LongTextsAreCutAtACharacterWithAnEllipsis)
 {
-  struct Case { std::string piece; };
-  for (const Case &c : { Case { "a" }, Case { "眠" }, Case { "🀄" } })
-    {
-      const std::string text = repeat (c.piece, kf::display_text_limit + 1);
-      const std::string shown = kf::display_text (text);
-      EXPECT_EQ (shown, repeat (c.piece, kf::display_text_limit) + "…") << c.piece;
-      EXPECT_TRUE (valid_utf8 (shown)) << c.piece;
-    }
+  for (const std::string &piece : { std::string ("a"), std::string ("眠"), std::string ("🀄") })
+    expect_cut (repeat (piece, kf::display_text_limit + 1),
+                repeat (piece, kf::display_text_limit), piece);
   // One byte first, so the cut falls after a different number of bytes than characters.
-  const std::string mixed = std::string ("a").append (repeat ("眠", kf::display_text_limit));
-  EXPECT_EQ (kf::display_text (mixed), std::string ("a").append (repeat ("眠", kf::display_text_limit - 1)).append ("…"));
+  const std::string kept = std::string ("a").append (repeat ("眠", kf::display_text_limit - 1));
+  expect_cut (kept + "眠", kept, "one a, then 眠");
 }
 
 TEST (DisplayText, TheCutKeepsEveryWidthOfCharacterWhole)
@@ -54,9 +58,8 @@
                          Case { "😀", "𠮷" }, Case { "ñ", "𠮷" }, Case { "𠮷", "é" } })
     {
       const std::string before = repeat ("a", kf::display_text_limit - 1);
-      const std::string shown = kf::display_text (before + c.kept + c.dropped + "ü");
-      EXPECT_EQ (shown, before + c.kept + "…") << c.kept << " | " << c.dropped;
-      EXPECT_TRUE (valid_utf8 (shown)) << c.kept << " | " << c.dropped;
+      expect_cut (before + c.kept + c.dropped + "ü", before + c.kept,
+                  c.kept + " | " + c.dropped);
       // At the limit exactly, nothing is cut.
       const std::string whole = before + c.dropped;
       EXPECT_EQ (kf::display_text (whole), whole) << c.dropped;
@@ -65,8 +68,8 @@
 
 TEST (DisplayText, AMegabyteBecomesAThousandCharacters)
 {
-  const std::string shown = kf::display_text (std::string (1 << 20, 'x'));
-  EXPECT_EQ (shown, std::string (kf::display_text_limit, 'x') + "…");
+  expect_cut (std::string (1 << 20, 'x'), std::string (kf::display_text_limit, 'x'),
+              "a megabyte of x");
 }
 
 }  // namespace
